Some of the facts the SDK asks the host for can be present but useless, and we pass them on or fail on them. A blank processor model name makes the device facts throw. A blank host name, a zero or negative screen size or density, the "uninitialized" machine id and the "C" or "POSIX" locale all go out as if they were real answers. A setting that holds an object or a list is reported as empty text. These cases should get the same fallback as a missing value, so that start-up survives and the SDK's own defaults can apply. Usable values must arrive as they do today.

The host already has a rule for values that are missing: a fact becomes "unknown", an empty string or a default number, and a setting becomes an empty optional. What it lacks is a rule for values that exist but carry no information. Those slip past the missing-value checks, and in one place they cause an exception instead of a bad answer.

The exception is in `CpuName`. It finds the colon and passes `line.find_first_not_of(' ', colon + 1)` straight to `substr`. If only spaces follow the colon, or nothing at all, that search returns `std::string::npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`. Nothing in `CpuName` or at its call in `DeviceFacts` catches it. The SDK reads the device facts in its first load phase, so an odd processor entry can probably stop the game before the splash scene.

Take the line "model name", a tab, a colon and one space. The colon is at index 11 and the line is 13 characters long, so the search starts at index 12, finds only the space and returns `npos`. Today that throws. With the position checked first, the loop moves on to the next line. A later processor entry with a real name then supplies the answer, and if there is none the function ends with "unknown". I prefer continuing to returning "unknown" at once, because the file usually repeats the model name for each processor and one blank entry says nothing about the others.

I also let the search skip tabs and carriage returns, not just spaces, because a name made only of those is just as blank. The one visible side effect is that a tab directly after the colon is no longer part of the name. Trailing characters stay as they are, so "model name : ABC 1" still gives "ABC 1".

The other facts do not throw, but they mislead. `gethostname` can succeed and leave an empty name, and the present conditional looks only at the return code, so `deviceName` becomes an empty string although the failure case gives "unknown". Adding a blank check to that condition sends both cases to the same fallback. The machine id has a similar trap: systemd uses the word "uninitialized" in that file for an image whose id has not been set yet. Passed on as `deviceUniqueId`, it would make every such machine look like the same device. An empty string is the honest answer, and it is also what `FirstLine` gives when the file cannot be read.

I compare the id with that one word and do not trim or reshape anything else. The SDK may well have stored or sent an id earlier, so an ordinary id has to come through character for character. Trimming inside `FirstLine` would look tidier, but it could change an existing id for no gain.

For the screen, `GetInt` and `GetNumber` use their fallback only when the key is missing or has another type. A stored 0 or -1 is a valid number to them and reaches `screenWidth`, where it describes no screen and could end up as a divisor. I apply the default to width and height separately, because that is how a missing key already behaves: a width of 0 with a height of 1080 becomes 1280 by 1080, the same as if the width had been left out. Replacing both numbers together would be a new rule, and I see no reason for one.

The density needs a little more care because it is read as a `double` and stored as a `float`. A value that is positive but too small can turn into zero in the cast, and one beyond the `float` range cannot be represented. Checking the `double` against the smallest normal and the largest `float` before casting covers zero, negative values and both extremes. A normal setting such as 96 or 120.5 is cast exactly as before.

The locale loop returns the first variable that is not empty. With `LC_ALL` set to "C" and `LANG` set to "de_DE.UTF-8", it returns "C", which the SDK cannot map to a language name. The tempting fix is to skip "C" and try the next variable, but that would answer German although `LC_ALL` explicitly overrides `LANG`. I leave the loop instead, so the result is "en_US". The comparison ignores whatever follows a dot or an at sign, so "C.UTF-8" is recognised as well, while "de_DE.UTF-8" on its own is still returned with its suffix.

In `Setting`, an object or a list passes `Has`, is no number, and makes `GetBool` return its two different defaults. It therefore lands in the branch meant for plain text, where `GetString` hands back its own empty default. The SDK receives an optional that holds "", although the host contract reserves an empty optional for a key that is unset. That probably suppresses the default the SDK would otherwise use.

I cannot treat every empty string as unset, because a stored "" is a legitimate way to blank a setting. A second `GetString` call with a non-empty default separates the two: a stored "" still comes back empty, while a value that is no text comes back as the default. The second call happens only when the first result is empty, so a setting whose text happens to equal that default is still returned normally. This is the same two-defaults approach the function already uses for switches, and it leaves the settings class alone.

Tests should pin the settings and locale cases first, since those can be driven through an override file and environment variables. Useful checks are a stored "" against an object, a zero width beside a valid height, a negative density, and `LC_ALL` as "C" with a German `LANG`. An ordinary number, switch, text and locale belong next to them to show that usable values do not change. The processor and machine id paths are fixed system files, so those two cases are harder to reach from a test and need careful reading instead.

@@ -21,8 +21,14 @@
 
 // Answers the SDK's questions from the engine, the settings and the operating system, and passes
 // the engine's frame, pause and focus callbacks on to NorvoApp. The host keeps no state of its
-// own, so answers are looked up at each call. Missing facts become fallbacks such as "unknown" or
-// an empty string, while a missing setting or text becomes an empty optional.
+// own, so answers are looked up at each call. Missing facts, and facts that are there but say
+// nothing usable, become fallbacks such as "unknown" or an empty string. A missing setting or
+// text, and a setting that is no single value, becomes an empty optional.
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -30,17 +36,47 @@
   return line;
 }
 
-// Takes what follows the colon and its spaces on the first matching line, so "model name : ABC 1"
-// gives "ABC 1". An unreadable file ends the loop at once and gives "unknown".
+// Takes what follows the colon and its white space on the first matching line that has a name
+// there, so "model name : ABC 1" gives "ABC 1". A line with a blank name is passed over, since the
+// next processor may have one. An unreadable file ends the loop at once and gives "unknown".
 std::string CpuName() {
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("model name", 0) == 0) {
       const size_t colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
+      if (colon == std::string::npos) continue;
+      const size_t start = line.find_first_not_of(kWhiteSpace, colon + 1);
+      if (start != std::string::npos) return line.substr(start);
     }
   }
   return "unknown";
+}
+
+// systemd keeps the word "uninitialized" in the file of an image that has no id yet. Many machines
+// can share that word, so it counts as no id. Any other id is passed on unchanged.
+std::string MachineId() {
+  const std::string id = FirstLine("/etc/machine-id");
+  if (id == "uninitialized") return "";
+  return id;
+}
+
+// A stored size of zero or less describes no screen and is treated like a missing one.
+int ScreenPixels(const engine::GameSettings& settings, const std::string& key, int fallback) {
+  const int pixels = settings.GetInt(key, fallback);
+  return pixels > 0 ? pixels : fallback;
+}
+
+// The range is checked before the cast, so the result is neither zero nor infinite.
+float ScreenDensity(const engine::GameSettings& settings, const std::string& key, float fallback) {
+  using Limits = std::numeric_limits<float>;
+  const double density = settings.GetNumber(key, fallback);
+  return density >= Limits::min() && density <= Limits::max() ? static_cast<float>(density) : fallback;
+}
+
+// True for "C" and "POSIX", with or without a suffix such as ".UTF-8": they name no language.
+bool IsNeutralLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
 }
 
 }  // namespace
@@ -57,18 +93,19 @@
   char host[256] = {};
   // The buffer is zeroed and one byte is held back from gethostname, so a name cut to fit still
   // ends in a zero.
-  out.deviceName = ::gethostname(host, sizeof(host) - 1) == 0 ? host : "unknown";
+  const bool named = ::gethostname(host, sizeof(host) - 1) == 0 && !IsBlank(host);
+  out.deviceName = named ? host : "unknown";
   out.deviceOs = facts.os;
   out.deviceModel = facts.model;
   out.deviceType = "Desktop";
-  out.screenWidth = settings.GetInt("app.screenWidth", 1280);
-  out.screenHeight = settings.GetInt("app.screenHeight", 720);
-  out.screenDpi = static_cast<float>(settings.GetNumber("app.screenDpi", 96));
+  out.screenWidth = ScreenPixels(settings, "app.screenWidth", 1280);
+  out.screenHeight = ScreenPixels(settings, "app.screenHeight", 720);
+  out.screenDpi = ScreenDensity(settings, "app.screenDpi", 96);
   // Both texts follow the flag that RunApp sets from --headless before it attaches the host.
   out.gpuName = engine::Device::Headless() ? "null" : "OpenGL";
   out.graphicsApi = engine::Device::Headless() ? "Null" : "OpenGL 3.3";
   out.cpu = CpuName();
-  out.deviceUniqueId = FirstLine("/etc/machine-id");
+  out.deviceUniqueId = MachineId();
   return out;
 }
 
@@ -77,7 +114,11 @@
   // variable set to nothing counts as unset, and a value such as "de_DE.UTF-8" keeps its suffix.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (value == nullptr || *value == '\0') continue;
+    // A neutral locale still overrides the variables after it, so the search ends here and the
+    // default answers.
+    if (IsNeutralLocale(value)) break;
+    return value;
   }
   return "en_US";
 }
@@ -94,7 +135,13 @@
   // Relies on GetBool handing back its default for a value that is no switch. A stored true
   // answers true both times and goes on to the last line; plain text answers false, then true, and
   // is returned as text.
-  if (settings.GetBool(k, false) != settings.GetBool(k, true)) return settings.GetString(k);
+  if (settings.GetBool(k, false) != settings.GetBool(k, true)) {
+    std::string text = settings.GetString(k);
+    // An object or a list gets this far too, and GetString hands back its default for it. A stored
+    // empty text stays empty whatever the default is, so a second default tells the two apart.
+    if (text.empty() && !settings.GetString(k, "none").empty()) return std::nullopt;
+    return text;
+  }
   return settings.GetBool(k) ? "true" : "false";
 }
 
